StructurePass keeps three full-size byte planes besides the output image. If any one of them cannot be allocated, it returns a null image, and the structure slider then does nothing. This hits the largest pictures, whose planes need hundreds of megabytes, although each output row depends only on rows within the radius. When the output image fits but the full planes do not, the pass should still complete with less scratch memory and give the same pixels. Progress must not run backwards. A null image remains the answer when even the reduced memory is unavailable.

StructurePass allocates `lum`, `across` and `mean` with `count` bytes each, where `count` is width times height, and then allocates the output image. One check covers all four, so a single failure returns a null image. The comment on that check says that Adjustments treats a null image as no structure pass. The user moves the slider and the picture stays as it was.

The planes are not small. The graphics layer accepts up to 2^28 pixels, so a 16384 by 16384 picture needs 256 MiB for each plane. That is 768 MiB of scratch on top of a 1 GiB output. The output cannot be avoided, because it is the result. The planes exist only for convenience.

They can shrink because the box mean is local. The mean of row y reads rows y - r to y + r of `across`, with the indices clamped to the picture. A strip of output rows therefore needs its own rows of luma and horizontal means, plus r rows on either side, and nothing further away. The slider gives a radius of P4 div 10 + 5, so this margin is a few dozen rows in total, against thousands in a large picture.

The obvious alternative is a second, low-memory implementation that runs only after a failure. I reject it because it would duplicate the rounding and the edge handling, and the rarely used copy would be the one that goes wrong unnoticed. Instead I let the existing stages work on a range of rows, from `s0` up to but not including `s1`. The normal case is then one strip that covers the whole picture, and both cases go through the same arithmetic.

The strip height comes from trying. `AllocatePlanes` first asks for planes for all h rows, exactly the sizes used today, and halves the height each time one of the three planes is refused. The planes of a failed attempt are destroyed before the next attempt, because they live inside the loop body. Once the height is 64 rows or fewer, it is not halved again, and the failed planes go back to the caller, which returns a null image. A picture of 64 rows or fewer gets a single attempt, as it does now.

For the 16384 by 16384 picture at P4 50, the radius is 10. The present lines ask for three planes of 268,435,456 bytes and give up if one is refused. The new lines then try 8192 rows: `lum` and `across` take 8212 rows each and `mean` takes 8192, about 385 MiB in total. If memory is really tight, the last attempt uses 64 rows, which means 84 rows for two planes and 64 for the third, under 4 MiB altogether.

The order of allocation matters too. Today the planes come before the output, so planes that only just fit could leave no room for the output. I allocate the output first, because its size is fixed, while the planes can adapt to what is left.

The vertical running sum needs the most care. `FirstWindowSum` only handles a window around position 0, which suits the first row of the picture but not the first row of a later strip. I give it the centre `c` as an argument. It adds copies of the first sample only when r exceeds c, and copies of the last one only when c + r passes n - 1. With `c` at 0 it yields the same sum as before: n 3 and r 4 still give four copies of the first sample, three real samples and two copies of the last.

The conditions on those copies also keep the reads inside the planes. A later strip does not hold row 0 when its window does not reach it, so `FirstWindowSum` must not touch `at(0)` merely to multiply it by zero. When r exceeds c, `top` is clamped to 0 and row 0 is held. The same holds at the bottom for row h - 1.

A smaller example checks the indexing. Take h 200, r 10 and strips of 100 rows. The second strip has `s0` 100, so `top` is 90 and `bottom` is 200, which makes 110 rows in a plane that has room for 120. Its first sums cover rows 90 to 110, which are the 21 samples that a running sum from row 0 would hold at row 100. Row 101 then drops row 90 and adds row 111, and both are in the plane. The sums are exact integers, so the means are identical, not merely close.

The margin rows get their luma and horizontal means computed once for each strip that needs them. I could move the overlapping rows to the start of the planes instead, but that adds bookkeeping for little gain. At 64 rows and radius 10 the repeated work is 20 rows per strip, which is acceptable where the alternative is no result. The ratio table is probably looked up once per strip as well, and since those tables are cached, that costs little.

Progress needs a decision, because the stages report 15, 30 and 40 and would do so again for every strip. `StructurePass` hands them a function that drops any value below the last one passed on. With a single strip the values never decrease, so the caller receives today's sequence unchanged. With several strips a 40 may occur more than once if the first strip has not moved past it, which is harmless. The pixel milestones of a later strip start at the first multiple of 65,536 at or beyond its first pixel, since earlier strips have reported the ones below.

In the example with 200 rows, let the width be 1000. The first strip ends at pixel 100,000 and reports the milestones 0 and 65,536, which give 40 and 56. The second strip starts with milestone 131,072, which gives 73, and its stage values of 15, 30 and 40 are dropped because 56 has already been passed on. The caller sees 5, 15, 30, 40, 40, 56, 73, 89 and 90, the same as for one strip.

Callers need no change: the signature stays, the declared contract of a null image when memory runs out still holds, and a picture whose planes fit is processed as one strip. A test should pin down that the pixels and the progress values of an ordinary picture stay as they are. Checking the strips themselves needs a way to make large scratch allocations fail; with that, the output should equal the single-strip output at the strip borders and at the first and last rows, including a radius larger than the strip.

@@ -4,7 +4,9 @@
  * plane, then a horizontal box mean, then a vertical one, then writes the output pixels. Each
  * stage runs in parallel over rows or column bands and finishes before the next stage reads its
  * plane. Ratio tables depend only on amount and gain, and are cached across calls behind a mutex.
- * A failed allocation returns a null image, and progress runs from 5 to 90.
+ * When planes for the whole picture cannot be allocated, the stages run strip by strip over smaller
+ * ones. If those or the output cannot be allocated either, a null image is returned. Progress runs
+ * from 5 to 90.
  */
 #include "effects/photolab/adjustments/structure_pass.h"
 
@@ -37,20 +39,23 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
-// Sum of the window of 2r + 1 samples around position 0 of a line of n
-// samples, indices clamped to the line: r copies of the first sample, the
-// samples 0..min(r, n - 1), and the copies of the last one beyond.
+// Sum of the window of 2r + 1 samples around position c of a line of n
+// samples, from which a running sum starts. Indices are clamped to the line:
+// copies of the first sample, the samples inside, copies of the last one.
+// Only samples within r of c are read.
 template <typename At>
-int64_t FirstWindowSum(int n, int64_t r, At&& at)
-{
-    // With n 3 and r 4 the sum takes 4 copies of at(0), samples 0..2, then 2 copies of at(2): nine
-    // samples in all.
-    int64_t sum = r * int64_t(at(0));
-    const int64_t inside = std::min<int64_t>(r, n - 1);
-    for (int64_t i = 0; i <= inside; ++i)
+int64_t FirstWindowSum(int n, int64_t r, int c, At&& at)
+{
+    // With n 3, r 4 and c 0 the sum takes 4 copies of at(0), samples 0..2, then 2 copies of at(2):
+    // nine samples in all.
+    int64_t sum = 0;
+    if (r > c)
+        sum += (r - c) * int64_t(at(0));
+    const int64_t inside = std::min<int64_t>(c + r, n - 1);
+    for (int64_t i = std::max<int64_t>(c - r, 0); i <= inside; ++i)
         sum += at(int(i));
-    if (r > n - 1)
-        sum += (r - (n - 1)) * int64_t(at(n - 1));
+    if (c + r > n - 1)
+        sum += (c + r - (n - 1)) * int64_t(at(n - 1));
     return sum;
 }
 
@@ -120,24 +125,57 @@
     return s;
 }
 
-gfx::Image StructurePass(const gfx::Image& source, const StructureSettings& settings,
-                         const std::function<void(int)>& report)
-{
-    if (source.isNull())
-        return {};
+namespace {
+
+// Strips of this many rows or fewer are not halved again.
+constexpr int kMinStripRows = 64;
+
+// Scratch planes for strips of `rows` output rows. Luma and horizontal means
+// also cover the r rows on either side that the strip's box means read.
+struct StripPlanes {
+    StripPlanes(int w, int h, int64_t r, int stripRows)
+        : rows(stripRows),
+          lum(size_t(std::min<int64_t>(h, stripRows + 2 * r)) * size_t(w)),
+          across(size_t(std::min<int64_t>(h, stripRows + 2 * r)) * size_t(w)),
+          mean(size_t(stripRows) * size_t(w))
+    {
+    }
+    explicit operator bool() const { return lum && across && mean; }
+
+    int rows;
+    gfx::ScratchBuffer<uint8_t> lum, across, mean;
+};
+
+// Planes for the whole picture as one strip, or for the tallest strips that
+// halving finds memory for; false when even the last attempt failed.
+StripPlanes AllocatePlanes(int w, int h, int64_t r)
+{
+    for (int rows = h;; rows /= 2) {
+        StripPlanes planes(w, h, r, rows);
+        if (planes || rows <= kMinStripRows)
+            return planes;
+    }
+}
+
+// Runs every stage for the output rows s0..s1 - 1.
+void StructureStrip(const gfx::Image& source, const StructureSettings& settings,
+                    const StripPlanes& planes, int s0, int s1, QImage& out,
+                    const std::function<void(int)>& report)
+{
     const int w = source.width(), h = source.height();
     const size_t count = size_t(w) * size_t(h);
-    gfx::ScratchBuffer<uint8_t> lum(count), across(count), mean(count);
-    QImage out = gfx::NewPixelImage(source.size());
-    // Any failed allocation yields a null image, which Adjustments treats as no structure pass.
-    if (!lum || !across || !mean || out.isNull())
-        return {};
-    report(5);
-
-    platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
+    const int64_t r = settings.radius;
+    // lum and across start at row top of the picture, mean at row s0.
+    const int top = int(ClampIndex(s0 - r, h));
+    const int bottom = int(ClampIndex(s1 - 1 + r, h)) + 1;
+    uint8_t* const lum = planes.lum.data();
+    uint8_t* const across = planes.across.data();
+    uint8_t* const mean = planes.mean.data();
+
+    platform::ParallelForRange(top, bottom, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const gfx::Pixel* src = source.row(y);
-            uint8_t* l = lum.data() + size_t(y) * size_t(w);
+            uint8_t* l = lum + size_t(y - top) * size_t(w);
             for (int x = 0; x < w; ++x) {
                 const gfx::Pixel p = src[x];
                 l[x] = uint8_t(gfx::Luma601Fixed8(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)));
@@ -146,13 +184,12 @@
     });
     report(15);
 
-    const int64_t r = settings.radius;
     const int64_t span = 2 * r + 1;
-    platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
+    platform::ParallelForRange(top, bottom, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* in = lum.data() + size_t(y) * size_t(w);
-            uint8_t* dst = across.data() + size_t(y) * size_t(w);
-            int64_t sum = FirstWindowSum(w, r, [&](int i) { return in[i]; });
+            const uint8_t* in = lum + size_t(y - top) * size_t(w);
+            uint8_t* dst = across + size_t(y - top) * size_t(w);
+            int64_t sum = FirstWindowSum(w, r, 0, [&](int i) { return in[i]; });
             dst[0] = uint8_t(sum / span);
             for (int x = 1; x < w; ++x) {
                 // Running sum: the sample at x + r enters and the one at x - r - 1 leaves, with
@@ -174,14 +211,14 @@
     platform::ParallelFor(0, bands, [&](int band) {
         const int x0 = band * kBand, x1 = std::min(w, x0 + kBand);
         int64_t sums[kBand];
-        auto rowOf = [&](int64_t y) { return across.data() + size_t(ClampIndex(y, h)) * size_t(w); };
+        auto rowOf = [&](int64_t y) { return across + size_t(ClampIndex(y, h) - top) * size_t(w); };
         for (int x = x0; x < x1; ++x)
-            sums[x - x0] = FirstWindowSum(h, r, [&](int y) { return rowOf(y)[x]; });
-        for (int y = 0; y < h; ++y) {
-            uint8_t* dst = mean.data() + size_t(y) * size_t(w);
-            // Row 0 uses the sums from FirstWindowSum, and each later row slides the window down
+            sums[x - x0] = FirstWindowSum(h, r, s0, [&](int y) { return rowOf(y)[x]; });
+        for (int y = s0; y < s1; ++y) {
+            uint8_t* dst = mean + size_t(y - s0) * size_t(w);
+            // Row s0 uses the sums from FirstWindowSum, and each later row slides the window down
             // by one.
-            if (y > 0) {
+            if (y > s0) {
                 const uint8_t* enter = rowOf(y + r);
                 const uint8_t* leave = rowOf(y - r - 1);
                 for (int x = x0; x < x1; ++x)
@@ -200,17 +237,18 @@
     // Progress at every 65,536th pixel, reported when the band that reaches
     // it starts.
     const int bandRows = std::max(1, (1 << 19) / std::max(w, 1));
-    size_t milestone = 0;
-    for (int b0 = 0; b0 < h; b0 += bandRows) {
-        const int b1 = std::min(h, b0 + bandRows);
+    // Earlier strips have reported the milestones below this strip's first pixel.
+    size_t milestone = (size_t(s0) * size_t(w) + 65535) / 65536 * 65536;
+    for (int b0 = s0; b0 < s1; b0 += bandRows) {
+        const int b1 = std::min(s1, b0 + bandRows);
         // Reports each 65,536-pixel milestone below the band's end, mapped onto 40..90.
         for (; milestone < size_t(b1) * size_t(w); milestone += 65536)
             report(40 + platform::Round(double(milestone) / double(count) * 50.0));
         platform::ParallelForRange(b0, b1, 4, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const gfx::Pixel* src = source.row(y);
-                const uint8_t* l = lum.data() + size_t(y) * size_t(w);
-                const uint8_t* m = mean.data() + size_t(y) * size_t(w);
+                const uint8_t* l = lum + size_t(y - top) * size_t(w);
+                const uint8_t* m = mean + size_t(y - s0) * size_t(w);
                 gfx::Pixel* dst = reinterpret_cast<gfx::Pixel*>(base + stride * y);
                 for (int x = 0; x < w; ++x) {
                     const gfx::Pixel p = src[x];
@@ -228,6 +266,36 @@
             }
         });
     }
+}
+
+} // namespace
+
+gfx::Image StructurePass(const gfx::Image& source, const StructureSettings& settings,
+                         const std::function<void(int)>& report)
+{
+    if (source.isNull())
+        return {};
+    const int h = source.height();
+    // The output comes first: its size is fixed, while the planes adapt to the memory left.
+    QImage out = gfx::NewPixelImage(source.size());
+    if (out.isNull())
+        return {};
+    const StripPlanes planes = AllocatePlanes(source.width(), h, settings.radius);
+    // Adjustments treats a null image as no structure pass.
+    if (!planes)
+        return {};
+    report(5);
+
+    // Each strip reports its stages from 15 on; values below the last one passed on are dropped.
+    int shown = 5;
+    const std::function<void(int)> ascending = [&](int value) {
+        if (value < shown)
+            return;
+        shown = value;
+        report(value);
+    };
+    for (int s0 = 0; s0 < h; s0 += planes.rows)
+        StructureStrip(source, settings, planes, s0, std::min(h, s0 + planes.rows), out, ascending);
     report(90);
     return gfx::Image::adopt(std::move(out));
 }
